The two font lookups in the fontconfig code, one by family and one by covered characters, repeat the same steps to ask for a match, judge the answer and clean up. Each fontconfig pattern, character set and configuration is also freed by hand. A fix to the query steps has to be made twice, and an early exit can leak an object. Please have the matching steps exist in one place, and have the objects these lookups and the shared configuration own freed automatically. The fonts found, their order and the error messages must stay as they are.

`Match` and `AnyCoveringFont` differ in only two respects: what they put into the query pattern, and what they demand of the answer. `Match` adds a family and perhaps a style, then accepts the result if `FamilyIs` holds. `AnyCoveringFont` adds a character set built from `kProbeChars`, then accepts the result if `CoversGameScripts` holds. The rest is the same in both: `FcConfigSubstitute`, `FcDefaultSubstitute`, `FcFontMatch`, a test of the answer, `FaceOf`, and the destroy calls.

That repetition matters because the sequence carries rules that are easy to get wrong. Both substitutions have to come before `FcFontMatch`, and the answer must not be trusted as it comes, since fontconfig returns some font even when nothing suitable is installed. The comment explaining this sits above `Match` only, although `AnyCoveringFont` depends on the same fact. If someone adjusts one sequence, nothing reminds them of the other.

The manual cleanup is the second weakness. Each function must reach `FcPatternDestroy` for the match and for the query, and `AnyCoveringFont` must also reach `FcCharSetDestroy`. Between `FcFontMatch` and those calls runs `FaceOf`, which builds a `FontFace` holding a `std::string`, so it can allocate and therefore throw. Such an exception would skip every destroy call. It is unlikely in practice, but the same trap awaits anyone who adds an early return. `Fonts` handles ownership in yet another way, with a local `Loaded` struct whose destructor checks for null before calling `FcConfigDestroy`.

I want one helper, `BestFace`, that takes the configuration, a prepared pattern and a predicate. It performs the substitutions, asks for the match, and returns `FaceOf` of the match if there is one and the predicate accepts it, or an empty `FontFace` otherwise. The two lookups then contain only what is particular to them. The comment about fontconfig always answering moves to the helper, where it is true for both lookups.

For the predicate I prefer a template parameter to a flag or to passing a family name that might be empty. A flag would bring both acceptance rules back into the shared function, which is the tangle I am trying to avoid. `std::function` would work, but it adds nothing here because the predicate never outlives the call. `Match` needs a small lambda because it has to carry `w.family`, while `AnyCoveringFont` can pass `CoversGameScripts` directly.

For ownership, `std::unique_ptr` with a stateless deleter fits all three fontconfig types. A `Release` template parameterised by the destroy function avoids writing three nearly identical deleter structs, and the aliases `PatternPtr`, `CharSetPtr` and `ConfigPtr` keep the call sites short. The deleted `operator==` question does not arise, since `FontFace` already relies on a defaulted comparison, so the program is on C++20 and a non-type `auto` parameter and an `auto*` argument are both available. The only new include is `<memory>`.

Destruction order deserves a check, because `AnyCoveringFont` destroys the character set before the pattern it was added to. Locals are destroyed in reverse order of declaration, so declaring `byChars` first and `cs` second keeps exactly that order. In the family lookup the match is destroyed before the query pattern today. With the helper, the match belongs to `BestFace` and is gone by the time it returns, while the query pattern still belongs to the caller, so that order holds too. `FaceOf` copies the path into a `std::string`, so the returned face does not depend on the destroyed match.

Take `Match` with a family of "Sample Sans" and a style of "Bold" on a machine without that family. At present fontconfig answers with a different font, `FamilyIs` returns false, `found` stays empty and both patterns are destroyed by hand. With `BestFace` the lambda returns false for the same answer and the result is `FontFace{}`, with an empty `file` and `index` 0. If the family is installed and its file is a regular file, both forms return that path with the collection index from the pattern.

For `AnyCoveringFont`, suppose the best match lacks 珠, one of the characters in `kProbeChars`. The coverage check rejects it and the result is an empty `FontFace`, now as before. A null return from `FcFontMatch` also gives an empty face in both versions, because `match &&` short-circuits before the predicate runs. In `Fonts`, a failed `FcInitLoadConfigAndFonts` still yields null, and `std::unique_ptr` does not call its deleter on a null pointer, so the explicit check is unnecessary. The function-local static still loads the configuration once and gives it back at exit, as the comment there says.

No new behaviour needs a new test. Existing callers go through `FindFontFaces`, whose signature is untouched, and the scene tests that build a `TextCache` for each language tag exercise the family lookup. What a test should pin down is that the faces for a given tag stay the same and in the same order. A run under a leak checker is also worthwhile, since ownership is the part being rearranged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace orb::frontend {
 
@@ -23,6 +24,15 @@
 
 // One letter of each script the game writes: Latin, katakana, hiragana, kanji/hanzi.
 constexpr FcChar32 kProbeChars[] = {U'A', U'オ', U'の', U'宝', U'珠'};
+
+// Gives a fontconfig object back with the destroy function of its type.
+template <auto Destroy>
+struct Release {
+  void operator()(auto* object) const { Destroy(object); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release<FcPatternDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Release<FcCharSetDestroy>>;
+using ConfigPtr = std::unique_ptr<FcConfig, Release<FcConfigDestroy>>;
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -53,43 +63,34 @@
   return IsFile(face.file) ? face : FontFace{};
 }
 
-// fontconfig always answers with *some* font, so an answer is only taken when
-// it is the family asked for.
-FontFace Match(FcConfig* config, const Wanted& w) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(w.family));
-  if (*w.style) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(w.style));
+// The face that suits `pattern` best. fontconfig always answers with *some*
+// font, so an answer is only taken when `accept` holds for it.
+template <typename Accept>
+FontFace BestFace(FcConfig* config, FcPattern* pattern, Accept accept) {
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FontFace found;
-  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    if (FamilyIs(match, w.family)) found = FaceOf(match);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return found;
+  const PatternPtr match(FcFontMatch(config, pattern, &result));
+  return match && accept(match.get()) ? FaceOf(match.get()) : FontFace{};
+}
+
+// The face of the family asked for, and of no other.
+FontFace Match(FcConfig* config, const Wanted& w) {
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(w.family));
+  if (*w.style) FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(w.style));
+  return BestFace(config, pattern.get(), [&](FcPattern* font) { return FamilyIs(font, w.family); });
 }
 
 // Any installed font with Latin, kana and CJK, for a machine with neither
 // Noto CJK nor WenQuanYi: a Latin-only font would draw boxes for every
 // Japanese label.
 FontFace AnyCoveringFont(FcConfig* config) {
-  FcPattern* byChars = FcPatternCreate();
-  FcCharSet* cs = FcCharSetCreate();
-  for (FcChar32 c : kProbeChars) FcCharSetAddChar(cs, c);
-  FcPatternAddCharSet(byChars, FC_CHARSET, cs);
-  FcConfigSubstitute(config, byChars, FcMatchPattern);
-  FcDefaultSubstitute(byChars);
-  FcResult result;
-  FontFace found;
-  if (FcPattern* match = FcFontMatch(config, byChars, &result)) {
-    if (CoversGameScripts(match)) found = FaceOf(match);
-    FcPatternDestroy(match);
-  }
-  FcCharSetDestroy(cs);
-  FcPatternDestroy(byChars);
-  return found;
+  const PatternPtr byChars(FcPatternCreate());
+  const CharSetPtr cs(FcCharSetCreate());
+  for (FcChar32 c : kProbeChars) FcCharSetAddChar(cs.get(), c);
+  FcPatternAddCharSet(byChars.get(), FC_CHARSET, cs.get());
+  return BestFace(config, byChars.get(), CoversGameScripts);
 }
 
 void AddOnce(std::vector<FontFace>& faces, FontFace f) {
@@ -105,14 +106,8 @@
 FcConfig* Fonts() {
   // Given back at exit: part of it is reachable only in fontconfig's own
   // encoding, which a leak checker cannot follow.
-  struct Loaded {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    ~Loaded() {
-      if (config) FcConfigDestroy(config);
-    }
-  };
-  static Loaded fonts;
-  return fonts.config;
+  static const ConfigPtr fonts(FcInitLoadConfigAndFonts());
+  return fonts.get();
 }
 
 }  // namespace
